Marking a tile map dirty, switching its antialiasing and changing its pixel-perfect setting all repeat the same walk over the per-camera buffers, including the check for empty slots. A future setting could easily omit that check and crash on an empty slot. Please have these three operations share one walk, so the empty-slot rule lives in one spot for them. Behaviour must stay exactly the same.

`setDirty`, `set_antialiasing` and `set_pixelPerfectRender` each contain the same loop: go through `_buffers`, test the pointer, and write one field of the buffer. Only the field and the value differ. The test matters because `_buffers` is indexed by position in the camera list, so a camera that has no buffer yet can leave a null slot in front of one that has. That rule is currently spelled out three times, and whoever adds another per-buffer setting has to know it and copy it again.

I will put the loop into a small template, `eachBuffer`, in the anonymous namespace next to the other file-local helpers. It takes the list and an action, skips null slots and hands the action a reference to each buffer. Passing a reference instead of a pointer tells the action that there is nothing left to check. Each of the three methods then shrinks to one call with a short lambda that names the field it writes.

I considered two other ways. The class already declares `eachBufferWithCamera`, but that one pairs each buffer with the camera at its position. These three methods have no use for a camera, and I do not want their reach to depend on the camera list. A private member function would also work, but it needs a declaration in the class, and every user of the header would be recompiled for a detail that concerns only these method bodies. A helper taking a pointer to a data member would be shorter still, but it ties the argument types to the exact field types, whereas a lambda keeps the plain assignment that is there now.

Take `_buffers` holding a null slot followed by one buffer, and call `set_antialiasing(true)`. At present the loop skips slot 0, sets `antialiasing` to true on the buffer in slot 1, then stores true in the map and returns true. With the helper, the null slot is skipped inside `eachBuffer`, the lambda writes true to the same buffer, and the map's own field and the return value follow as before. With an empty list the action never runs, and only the map's own setting changes. `setDirty` keeps ignoring its argument, so `setDirty(false)` still marks the buffers dirty. An empty optional passed to `set_pixelPerfectRender` is still copied to the buffers before the call to `TovObject::set_pixelPerfectRender`.

No caller has to change, because the signatures, the return values and the order of the writes stay as they are. A useful test would put a null slot before a real buffer, call all three methods, and check that the buffer receives each value and that the null slot stays null. Such a test should pass both before and after this work, which is what I want from a pure refactoring.

@@ -42,6 +42,15 @@
 // Adding and removing both build their listener here, so that both name the same map and method.
 util::TovListener<int, int> resizeListener(TovTilemap* map) {
     return util::TovListener<int, int>::bind(map, &TovTilemap::onGameResize);
+}
+
+// Hands the action each buffer of the list. The slot of a camera without a buffer yet is null; it is
+// passed over here, so that no action has to check for it.
+template <typename Action>
+void eachBuffer(const std::vector<std::shared_ptr<TovTilemapBuffer>>& buffers, const Action& action) {
+    for (const auto& buffer : buffers) {
+        if (buffer) action(*buffer);
+    }
 }
 
 // The values a scan of cells met last, kept by their low bits: cells hold runs and repeating rows of
@@ -360,9 +369,7 @@
 }
 
 void TovTilemap::setDirty(bool) {
-    for (auto& buffer : _buffers) {
-        if (buffer) buffer->dirty = true;
-    }
+    eachBuffer(_buffers, [](TovTilemapBuffer& buffer) { buffer.dirty = true; });
 }
 
 // ---- drawing -------------------------------------------------------------------------------------
@@ -562,17 +569,13 @@
 
 bool TovTilemap::set_antialiasing(bool value) {
     // Existing buffers took a copy of this setting when made, so each must be told of the change.
-    for (auto& buffer : _buffers) {
-        if (buffer) buffer->antialiasing = value;
-    }
+    eachBuffer(_buffers, [value](TovTilemapBuffer& buffer) { buffer.antialiasing = value; });
     antialiasing = value;
     return value;
 }
 
 std::optional<bool> TovTilemap::set_pixelPerfectRender(std::optional<bool> value) {
-    for (auto& buffer : _buffers) {
-        if (buffer) buffer->pixelPerfectRender = value;
-    }
+    eachBuffer(_buffers, [value](TovTilemapBuffer& buffer) { buffer.pixelPerfectRender = value; });
     return TovObject::set_pixelPerfectRender(value);
 }
 
